The development tests check single values around a growth step, so a press or a refused confirmation that quietly used up a package card, or altered the hero's quality or star, could go unnoticed. I want the star-up, evolution and no-step cases to verify that the hero and the whole package stay as they were until a step is really paid. A refused star-up should be covered as well, including the hero info refresh that follows it. The three payment checks need direct coverage too: they take the price without growing the card, and take nothing when they refuse.

The contract of `IDevelopSystem` separates three things: pressing the upgrade button, choosing materials, and paying. For a star-up or an evolution, `OnClickUpgrade` only opens the growth popup, and the price is due at `ConfirmGrowth`. The tests should therefore show that nothing moves before that point, and that nothing moves when the confirmation is refused.

The present lines show this only in part. In the star-up case, the press is compared with `UpgradeStep::OpenStarUp` and `IsEvolution()` is checked, but no value of the card or the package is read right after the press. If opening the popup already removed one of the offered cards or one unit of item 2010001, the lines around the press would not say so directly.

The refused evolution is the clearest gap. With `copy1` chosen and two copies needed, the test expects `ConfirmGrowth` to return false, the tip to read "Not enough materials", and `card->Level` to be 100. Suppose the refusal took `copy1` out of the package. Those three checks would still pass, because none of them looks at the package. The comment above them states that a refused confirmation uses up nothing, and so far that statement is only partly backed by a check.

The test for the idle upgrade button has the same shape. Each of its three cards is pressed and the result is compared with `UpgradeStep::Nothing`. For the card of hero 1003 at level 100, a wrong implementation could return `Nothing` and still raise `Level` to 101, and the test would pass.

I could add separate `EXPECT_EQ` lines for level, quality, star, units and cards at every one of these points. That would be the same five comparisons many times over, and the next person would probably leave one out. A small record in the fixture suits this better: `Remember` copies what a step can change, and `ExpectUnchanged` takes a second copy and compares the two.

The record holds the card's `Level`, `Quality` and `Star`, the package's stacks as pairs of item id and units, and the package's cards as pointers. The numbers have to be copied. A test and the package hold the same card object, so keeping only the pointer would compare the object with itself and always succeed. For the package cards the pointers are enough, because the question there is which objects are present, and several copies of hero 1001 can be in the package at once.

I compare field by field rather than with one equality on the whole record. A failure then shows which field differs and prints both values, whereas one comparison of a plain struct would print little that a reader can use. `ExpectUnchanged` also takes a short text and passes it to `SCOPED_TRACE`, because one helper line serves many places and the line number alone would not tell which step went wrong.

In the star-up case I take the record before the press and compare twice: once after the popup opens, and once more after all the choosing and dropping, just before the confirmation. The second comparison relies on chosen units staying in the package until they are paid for. The interface supports this, since a package slot shows the units not chosen yet as its own `number`, while consuming the chosen units belongs to `JudgeAffordAndStarUp`. With 5 units of 2010001 given and 2 of them chosen, the record has to show 5 units still.

In the evolution case one record also serves two comparisons, after the press and after the refused confirmation. Under the present lines, a refusal that dropped `copy1` from the package passes the checks that stand there. Under the new lines, the list of cards before has `copy1` in it and the list afterwards does not, so the comparison of `cards` fails with the text "confirming one copy of two". I also count `heroInfoRefreshes` there, because the interface promises `RefreshHeroInfoEvt` whether or not the step is paid.

A refused star-up gets a test of its own. I prefer that to placing a refusal in the middle of the long star-up case, since the long case would then depend on what the refusal leaves chosen. The price is two entries. The first confirmation comes with nothing chosen. The second comes with two units of 2010001 chosen, which are one entry and therefore still too few. This second input matters because an implementation that counts units would see 2 of 2 and accept it. Both refusals must leave the card at its level and star and the 3 given units in place, and each must send one refresh.

The payment checks need direct calls, because the button and the popup hide the split between paying and growing. `JudgeAffordAndLevelUp` and `JudgeAffordAndStarUp` are each documented as leaving the card unchanged, while the comment on `JudgeAffordAndEvolution` says only that it consumes the chosen cards. For a price of 30 experience and 50 coins, holding 29 and 50 must give false and leave both stacks alone, and holding 30 and 50 must give true and leave 0 of each while `Level` stays 1. Between these two inputs I clear the package's items and give the amounts afresh, so the case does not depend on how stacks merge.

For the other two checks, one table holds a star-up row asking for one entry and an evolution row asking for one copy. With nothing chosen, the check must refuse and change nothing. With one fitting card chosen, it must take that card out of the package while the hero keeps its level, star and quality. I assert `JudgeMatEnough` before each call, so a failure shows whether the count or the payment is wrong.

In the idle button test I keep the existing expectations, the cap checks and the place of the `LogCapture` before the last press. The first and the last card only need names so that they can be remembered. A new record is taken for each card, because another `OwnCard(1001)` joins the package between the second and the third press, and one shared record would report that as a change.

None of this asks anything new of the development system, and no existing check is dropped or loosened. The helpers stay in `DevelopTest` rather than in the shared growth fixture, because the level, quality and star they compare are exactly what these steps change. One limit I accept is that the record does not cover the chosen materials held by the settings. The package and the hero are what a player would lose, and they are what these cases have to protect.

@@ -52,6 +52,39 @@
         }
         ADD_FAILURE() << "no slot of that card";
         return {};
+    }
+
+    // Everything a growth step can cost or change: the card's own growth and the whole package.
+    struct Holdings {
+        int level = 0;
+        int quality = 0;
+        int star = 0;
+        std::vector<std::pair<int, int>> stacks; // (item id, units) in package order
+        std::vector<CardDataPtr> cards;          // in package order
+    };
+    // Copies the numbers, since the test and the package share the card and item objects.
+    Holdings Remember(const CardDataPtr& card) {
+        Holdings held;
+        held.level = card->Level;
+        held.quality = card->Quality;
+        held.star = card->Star;
+        for (const auto& s : Inventory().ItemInPkg()) {
+            held.stacks.emplace_back(s->ItemId, s->Number);
+        }
+        for (const auto& owned : Inventory().CardPackage()) {
+            held.cards.push_back(owned);
+        }
+        return held;
+    }
+    // Compares field by field, so that a failure shows what changed; the step names the caller.
+    void ExpectUnchanged(const CardDataPtr& card, const Holdings& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Holdings now = Remember(card);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.quality, before.quality);
+        EXPECT_EQ(now.star, before.star);
+        EXPECT_EQ(now.stacks, before.stacks);
+        EXPECT_EQ(now.cards, before.cards);
     }
 
     // Owns the rows behind the span given to Develop(). A local in UseLevelUps would be gone when
@@ -130,7 +163,9 @@
     const auto high = OwnCard(1002); // quality 3: locked
     Give(2010001, 5);
     Select(card);
+    const Holdings before = Remember(card);
     EXPECT_EQ(Develop().OnClickUpgrade(), UpgradeStep::OpenStarUp);
+    ExpectUnchanged(card, before, "opening the star-up popup");
     EXPECT_FALSE(Settings().IsEvolution());
 
     auto slots = Develop().GetGrowthMatLst();
@@ -179,6 +214,9 @@
     EXPECT_EQ(Develop().GetSelectedCountText(2), "<color=#CE0000>2</color>/3");
     EXPECT_TRUE(Develop().ChooseGrowthMat(CardSlot(Develop().GetGrowthMatLst(), c)));
 
+    // Chosen materials stay in the package until the step is confirmed.
+    ExpectUnchanged(card, before, "choosing and dropping materials");
+
     const int refreshes = heroInfoRefreshes;
     EXPECT_TRUE(Develop().ConfirmGrowth());
     EXPECT_EQ(card->Star, 1);
@@ -192,6 +230,76 @@
     EXPECT_TRUE(InPackage(b));
     EXPECT_TRUE(InPackage(high));
     EXPECT_EQ(heroInfoRefreshes, refreshes + 1);
+}
+
+TEST_F(DevelopTest, ARefusedStarUpCostsNothingAndStillRefreshesTheHeroInfo) {
+    UseLevelUps({CardLevelUpRow(1, 0, 0), CardLevelUpRow(2, 2, 0)});
+    const auto card = OwnCard(1001, 2, 2);
+    Give(2010001, 3);
+    Select(card);
+    const Holdings before = Remember(card);
+    const int refreshes = heroInfoRefreshes;
+
+    EXPECT_FALSE(Develop().ConfirmGrowth()) << "nothing chosen";
+    EXPECT_EQ(Zarn::UI::PopupTip::TipStrQueue().back(), "Not enough materials");
+    EXPECT_EQ(heroInfoRefreshes, refreshes + 1);
+    ExpectUnchanged(card, before, "confirming without materials");
+
+    // Two units of one item are one entry, so the price of two entries is still not met.
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_TRUE(Develop().ChooseGrowthMat(ItemSlot(Develop().GetGrowthMatLst(), 2010001, false)));
+    }
+    EXPECT_FALSE(Develop().ConfirmGrowth()) << "one entry of two";
+    EXPECT_EQ(heroInfoRefreshes, refreshes + 2);
+    ExpectUnchanged(card, before, "confirming one entry of two");
+}
+
+TEST_F(DevelopTest, ThePaymentChecksTakeTheWholePriceOrNothingAndLeaveTheCardAsItIs) {
+    // Stored level 1 is a plain level-up, 2 a star-up of one entry, 3 an evolution of one copy.
+    UseLevelUps({CardLevelUpRow(1, 0, 0, 30, 50), CardLevelUpRow(2, 1, 0), CardLevelUpRow(3, 0, 1)});
+
+    const auto levelling = OwnCard(1001);
+    Select(levelling);
+    Give(kCardExp, 29);
+    Give(kCoin, 50);
+    Holdings before = Remember(levelling);
+    EXPECT_FALSE(Develop().JudgeAffordAndLevelUp(*levelling));
+    ExpectUnchanged(levelling, before, "a level-up one experience short");
+    Inventory().ItemInPkg().clear();
+    Give(kCardExp, 30);
+    Give(kCoin, 50);
+    EXPECT_TRUE(Develop().JudgeAffordAndLevelUp(*levelling));
+    EXPECT_EQ(Units(kCardExp), 0);
+    EXPECT_EQ(Units(kCoin), 0);
+    EXPECT_EQ(levelling->Level, 1);
+
+    const auto rising = OwnCard(1001, 2, 2);
+    const auto material = OwnCard(1005);
+    Select(rising);
+    before = Remember(rising);
+    EXPECT_FALSE(Develop().JudgeMatEnough());
+    EXPECT_FALSE(Develop().JudgeAffordAndStarUp(*rising));
+    ExpectUnchanged(rising, before, "a star-up without materials");
+    EXPECT_TRUE(Develop().ChooseGrowthMat(CardSlot(Develop().GetGrowthMatLst(), material)));
+    EXPECT_TRUE(Develop().JudgeMatEnough());
+    EXPECT_TRUE(Develop().JudgeAffordAndStarUp(*rising));
+    EXPECT_FALSE(InPackage(material));
+    EXPECT_EQ(rising->Level, 2);
+    EXPECT_EQ(rising->Star, 0);
+
+    const auto evolving = OwnCard(1001, 2, 3);
+    const auto copy = OwnCard(1001);
+    Select(evolving, true);
+    before = Remember(evolving);
+    EXPECT_FALSE(Develop().JudgeMatEnough());
+    EXPECT_FALSE(Develop().JudgeAffordAndEvolution(*evolving));
+    ExpectUnchanged(evolving, before, "an evolution without copies");
+    EXPECT_TRUE(Develop().ChooseGrowthMat(CardSlot(Develop().GetGrowthMatLst(), copy)));
+    EXPECT_TRUE(Develop().JudgeMatEnough());
+    EXPECT_TRUE(Develop().JudgeAffordAndEvolution(*evolving));
+    EXPECT_FALSE(InPackage(copy));
+    EXPECT_EQ(evolving->Level, 3);
+    EXPECT_EQ(evolving->Quality, 2);
 }
 
 TEST_F(DevelopTest, EveryUnitOfAStackChosenLeavesNothingMoreToChoose) {
@@ -269,7 +377,9 @@
     const auto other = OwnCard(1005); // quality 2, another hero: locked for an evolution
     const auto copy2 = OwnCard(1001);
     Select(card);
+    const Holdings before = Remember(card);
     EXPECT_EQ(Develop().OnClickUpgrade(), UpgradeStep::OpenEvolution);
+    ExpectUnchanged(card, before, "opening the evolution popup");
     EXPECT_TRUE(Settings().IsEvolution());
     EXPECT_EQ(Develop().GetMatNeedCount(), 2);
 
@@ -281,7 +391,11 @@
     EXPECT_TRUE(Develop().ChooseGrowthMat(CardSlot(slots, copy1)));
     // A refused confirmation uses up nothing and keeps the choice, so adding copy2 below is enough
     // to complete it.
+    const int refreshes = heroInfoRefreshes;
     EXPECT_FALSE(Develop().ConfirmGrowth()) << "one copy of two";
+    ExpectUnchanged(card, before, "confirming one copy of two");
+    // The hero info is refreshed after a refusal too.
+    EXPECT_EQ(heroInfoRefreshes, refreshes + 1);
     EXPECT_EQ(Zarn::UI::PopupTip::TipStrQueue().back(), "Not enough materials");
     EXPECT_EQ(card->Level, 100);
     EXPECT_TRUE(Develop().ChooseGrowthMat(CardSlot(slots, copy2)));
@@ -300,20 +414,28 @@
 TEST_F(DevelopTest, TheUpgradeButtonDoesNothingWhereNoStepIsDue) {
     UseLevelUps({CardLevelUpRow(1, 0, 2)});
     // A quality-1 card on an evolution row.
-    Select(OwnCard(1003));
+    const auto low = OwnCard(1003);
+    Select(low);
+    Holdings before = Remember(low);
     EXPECT_EQ(Develop().OnClickUpgrade(), UpgradeStep::Nothing);
+    ExpectUnchanged(low, before, "an evolution row at quality 1");
     // A card at its cap: 100 for an initial quality of 1, 500 otherwise.
     const auto green = OwnCard(1003, 1, 100);
     EXPECT_EQ(Develop().GetStoredLevelCap(*green), 100);
     Select(green);
+    before = Remember(green);
     EXPECT_EQ(Develop().OnClickUpgrade(), UpgradeStep::Nothing);
+    ExpectUnchanged(green, before, "a card at its cap");
     EXPECT_EQ(Develop().GetStoredLevelCap(*OwnCard(1001)), 500);
     // A stored level beyond the table.
     Engine::LogCapture log;
     // Level 7 is below this card's cap of 500, but the table has a single row, so it is the row
     // lookup that fails. The capture above has to exist before the press to receive the message.
-    Select(OwnCard(1001, 2, 7));
+    const auto beyond = OwnCard(1001, 2, 7);
+    Select(beyond);
+    before = Remember(beyond);
     EXPECT_EQ(Develop().OnClickUpgrade(), UpgradeStep::Nothing);
+    ExpectUnchanged(beyond, before, "a stored level beyond the table");
     EXPECT_TRUE(log.Contains("card 1001 at stored level 7 has no level-up row (1 rows)"));
     EXPECT_EQ(Zarn::UI::PopupTip::Task(), 0);
 }
